Reading a rectangle of the frozen screen settles the same questions again for each pixel: whether it lies on the image, and which monitor, if any, shows it. The result also grows one entry at a time, although its size is known from the rectangle. The cost therefore rises with the number of monitors times the number of pixels, even when one monitor shows the whole rectangle. Rework the read so that the monitor and image bounds are settled per monitor rather than per pixel. Callers must get exactly the same entries in the same order, including black for pixels off the image or in no monitor.

FrozenScreen::Read walks the requested rectangle pixel by pixel. For each row it checks whether the row is on the image, and for each column it checks the image's width. It then runs std::any_of over m_device with Inside to find out whether any monitor holds the pixel. Only after that does it push either the image's colour or black. The result is right, but almost all of these checks give the same answer as they did for the pixel before.

The cause is that a question about rectangles is asked about points. A monitor, the image and the requested rectangle are all axis-aligned, so the part of a monitor that belongs in the answer is itself a rectangle, namely the overlap of the three. Four comparisons per monitor and intersection settle it. The present code instead makes up to four comparisons per pixel for each monitor it tries, and a pixel in no monitor tries the whole list. The vector is also filled by push_back without a reserve, so it may have to reallocate along the way, although the count is simply width times height.

I want to turn the loop around. Read first fills the result with black at its final size, and then copies in, for each monitor, the rows of the part that this monitor shows. Black becomes the default instead of a decision made at each pixel, and both reasons for black, being off the image and being in no monitor, are covered by never writing there. The inner loop is then a plain conversion of a run of QRgb values, with no bounds to test.

A smaller step would be to keep the present loop and add a reserve. That removes the reallocations but leaves the monitor search inside the innermost loop, which is the larger waste. The screen interface also declares BlankOutsideMonitors, so Read could copy everything on the image and have the rest blacked out afterwards. That writes pixels only to overwrite them, and needs another pass over the rectangle. Starting from black also overwrites entries, but it converts only image pixels that a monitor shows.

A raw memory copy of each run is tempting but wrong. QRgb keeps red in bits 16 to 23 and blue in the lowest byte, while RGB builds a COLORREF with red in the lowest byte and blue in bits 16 to 23. Each pixel still has to be converted, so I put the present expression, RGB(qRed(p), qGreen(p), qBlue(p)), into a small function and hand it to std::transform. The constructor's conversion to Format_RGB32 matters as much as before, because the new code starts in the middle of a scan line and steps through it as QRgb values. I extend the comment there to say so.

Take an image of 4 by 2 pixels with device monitors {0, 0, 2, 2} and {2, 0, 4, 1}, and a read of {-1, 0, 5, 2}. Today the loops push 12 entries, six per row. In the first row, entry 0 is black because x is -1, entries 1 to 4 hold the image's four pixels, and entry 5 is black because x is 4. In the second row, entries 7 and 8 hold the image's pixels at columns 0 and 1. The others are black, since the second monitor ends above that row.

With the new code the result starts as 12 black entries. The rectangle cut to the image is {0, 0, 4, 2}. The first monitor's part is {0, 0, 2, 2}, and its rows start at entries 1 and 7, each two pixels long. The second monitor's part is {2, 0, 4, 1}, a single row of two pixels starting at entry 3. So entries 1 to 4, 7 and 8 get the image's colours and the rest stay black, which is the same list in the same order.

The index arithmetic is where such a rewrite usually goes wrong, because the position in the result counts from the requested rectangle's corner, while the position in the scan line counts from the image's. I keep the first in one helper that takes the requested rectangle and a pixel, and use the part's own left and right edges directly on the scan line. Since the part lies within both the rectangle and the image, neither position can leave its buffer. The counts are size_t, so I include cstddef for them.

An empty or reversed rectangle needs an explicit check. Today its loops simply push nothing and the vector is left cleared. The new code computes a size from the sides, and a negative width converted to size_t would become an enormous number, so the emptiness test has to come first and return with the vector cleared. The same test skips a monitor that shares nothing with the request. An overlap that is already empty stays empty when it is cut further, because its left and top can only grow and its right and bottom can only shrink.

Overlapping monitors also keep their meaning. Today a pixel held by two monitors is shown once, from the image. In the new code both monitors write it, but both take it from the same image position, so the second write repeats the first value. The order of m_device has no influence on the result. The edges agree too, since Inside treats right and bottom as one past the last pixel, and the intersection and the row loop do likewise. Inside has no further use once Read stops calling it, so the intersection helpers take its place.

A test should pin down equality of content rather than speed. The 4 by 2 example with distinct colours covers negative columns, columns past the image and a gap below a shorter monitor. Two overlapping monitors, a rectangle wholly off the image and a reversed rectangle passed with a vector that already holds entries complete the picture. In the last case the vector must come back empty.

@@ -3,22 +3,40 @@
  * sample in image pixels. The sample is set directly by MovePointer, or by Place, which converts a
  * logical position. Place is fed either by motion events or by the position callback: once a
  * callback is set, motion events no longer move the sample. The logical and device lists are
- * paired by index, and walking them stops at the shorter one.
+ * paired by index, and walking them stops at the shorter one. Read needs the device list alone: it
+ * starts from black and copies in the part of the image that each monitor shows.
  */
 #include "platform/session/private/frozen_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/data/platform_state.h"
 
 namespace {
 
-bool Inside(const RECT& r, int x, int y) { return x >= r.left && y >= r.top && x < r.right && y < r.bottom; }
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that `a` and `b` share; Empty when they share nothing. Cutting an empty part further
+// leaves it empty.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+              std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Where the pixel (x, y) of `r` stands in a list of the pixels of `r`, row by row.
+size_t IndexIn(const RECT& r, int x, int y) {
+  return size_t(y - r.top) * size_t(r.right - r.left) + size_t(x - r.left);
+}
+
+// The two keep red and blue at opposite ends, so a row cannot be copied as plain memory.
+COLORREF ToColorRef(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
 
 }  // namespace
 
-// The conversion to RGB32 is what lets Read treat a scan line as an array of QRgb.
+// The conversion to RGB32 is what lets Read treat a scan line as an array of QRgb, and so start
+// at any column of it.
 FrozenScreen::FrozenScreen(QImage image, std::vector<RECT> logical, std::vector<RECT> device, double factor)
     : m_image(image.convertToFormat(QImage::Format_RGB32)),
       m_logical(std::move(logical)),
@@ -27,18 +45,25 @@
 
 RECT FrozenScreen::Bounds() const { return RECT{0, 0, m_image.width(), m_image.height()}; }
 
-// Adds one entry for each pixel of `rect`, row by row, also for those off the image, so a caller
-// can find a pixel by its place in the rectangle.
+// Gives one entry for each pixel of `rect`, row by row, also for those off the image, so a caller
+// can find a pixel by its place in the rectangle. All entries start black; what no monitor shows,
+// or what lies off the image, is never written and stays so.
 void FrozenScreen::Read(const RECT& rect, std::vector<COLORREF>& out) const {
-  out.clear();
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    const bool row = y >= 0 && y < m_image.height();
-    const QRgb* line = row ? reinterpret_cast<const QRgb*>(m_image.constScanLine(y)) : nullptr;
-    for (int x = rect.left; x < rect.right; ++x) {
-      bool shown = row && x >= 0 && x < m_image.width();
-      if (shown) shown = std::any_of(m_device.begin(), m_device.end(), [x, y](const RECT& m) { return Inside(m, x, y); });
-      const QRgb p = shown ? line[x] : 0;
-      out.push_back(shown ? RGB(qRed(p), qGreen(p), qBlue(p)) : RGB(0, 0, 0));
+  // Checked before the size is counted: a negative side would turn into a huge one.
+  if (Empty(rect)) {
+    out.clear();
+    return;
+  }
+  out.assign(size_t(rect.right - rect.left) * size_t(rect.bottom - rect.top), RGB(0, 0, 0));
+  const RECT onImage = Overlap(rect, Bounds());
+  for (const RECT& monitor : m_device) {
+    // Where monitors overlap, each writes the same pixel of the image, so their order is free.
+    const RECT part = Overlap(onImage, monitor);
+    if (Empty(part)) continue;
+    for (int y = part.top; y < part.bottom; ++y) {
+      // The scan line counts columns from the image's edge, the entries from the corner of `rect`.
+      const QRgb* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+      std::transform(line + part.left, line + part.right, out.data() + IndexIn(rect, part.left, y), ToColorRef);
     }
   }
 }
